The rule for which pictures count when a texture sheet is scaled and laid out is written out three times: in ZoomForWidth, LayOutTextureSheet and FitTextureSheet. Each one walks both pictures of every pair and skips the empty ones by itself, in slightly different wording. If one of them drifts, the chosen zoom, the cell size and the range of scales searched could disagree about the same textures. Please state that rule in a single place which all three functions rely on. Zooms, layouts and fit results must stay exactly as they are today, including when there are no pictures.

ZoomForWidth, LayOutTextureSheet and FitTextureSheet each open with the same nested loop. The outer loop goes over the pairs, the inner one over the addresses of original and quantised, and an empty picture is passed over. Only the value kept differs: ZoomForWidth keeps the smallest width, LayOutTextureSheet the largest width and the largest height, and FitTextureSheet the largest side of any picture, starting from 1.

The weakness is that one rule has three spellings. ZoomForWidth folds the emptiness test into a compound condition, LayOutTextureSheet uses an early continue, and FitTextureSheet guards a single std::max. They agree today, but a reader has to compare them to be sure. These values also have to describe the same set of pictures: the upper end of the scale search in FitTextureSheet is meant to be the shrink at which every picture is one pixel, which only holds if it counts the pictures that the layout counts.

I will put the walk in one function in the anonymous namespace, MeasurePictures, which returns a small struct PictureSizes with narrowest, widest and tallest. The largest side does not need a field of its own, because the largest side of any picture is simply the larger of widest and tallest. FitTextureSheet can derive it with std::max({1, sizes.widest, sizes.tallest}), which keeps its floor of 1.

The alternative that the loops suggest is a helper that takes a callback and runs it on each non-empty picture. That would share the skipping, but every function would still carry its own accumulator and its own lambda, so little would get simpler. Returning all three numbers costs a couple of extra comparisons per picture, which is negligible even though FitTextureSheet lays the sheet out again for each scale it tries. Since nothing outside needs the helper, it stays private to this source file and the public functions keep their signatures.

Take one pair with a 24 x 10 original and a 16 x 40 quantised picture, and a second pair whose original is 8 wide but 0 high and whose quantised picture is default-constructed. Under the present loops, narrowest is 16, widest is 24, tallest is 40 and largest is 40, because the 8-wide picture is empty and does not count. MeasurePictures returns 16, 24 and 40 for the same input, and the larger of 24 and 40 gives FitTextureSheet its 40 again.

With no pairs at all, or with only empty pictures, the present code leaves narrowest, widest and tallest at 0 and largest at 1. PictureSizes starts with zeros and nothing overwrites them, so ZoomForWidth still reaches its return of 1 and the floor in FitTextureSheet still yields 1. Zero remains a safe marker for "no picture", since a non-empty picture has a width and a height of at least 1. The tests already pass an empty list to both the layout and the fit, so this case matters to the program.

The types need a little care. The picture sides are int32_t, and LayOutTextureSheet accumulates them in int64_t variables. I keep widest and tallest there as int64_t constants initialised from the struct, so that what follows works with the same names and the same width as before. In ZoomForWidth and FitTextureSheet the values are int32_t already and stay so. They can all become const, because nothing accumulates into them any more.

The existing tests should pass untouched, as no result changes. If a test is added, the useful one mixes an empty picture of non-zero width with real ones, as in the example above, and checks that ZoomForWidth ignores the empty one and that LayOutTextureSheet at zoom 1 reports a pictureWidth of 24 and a pictureHeight of 40. That would pin the rule through the public functions, without needing access to the helper.

@@ -26,6 +26,28 @@
     return shrink > 1 ? (side + shrink - 1) / shrink : side * zoom;
 }
 
+// The extreme sides, in texels, over both pictures of every pair. Empty pictures do not count;
+// all three are 0 when there is no other.
+struct PictureSizes {
+    int32_t narrowest = 0;
+    int32_t widest = 0;
+    int32_t tallest = 0;
+};
+
+PictureSizes MeasurePictures(std::span<const TexturePair> pairs) {
+    PictureSizes sizes;
+    for (const TexturePair& pair : pairs) {
+        for (const RgbImage* picture : {&pair.original, &pair.quantised}) {
+            if (picture->empty()) continue;
+            if (sizes.narrowest == 0 || picture->width < sizes.narrowest)
+                sizes.narrowest = picture->width;
+            sizes.widest = std::max(sizes.widest, picture->width);
+            sizes.tallest = std::max(sizes.tallest, picture->height);
+        }
+    }
+    return sizes;
+}
+
 // Copies `picture` at the layout's scale with its top left corner at (left, top).
 void Blit(const RgbImage& picture, const SheetLayout& layout, int64_t left, int64_t top,
           RgbImage& sheet) {
@@ -47,13 +69,7 @@
 }  // namespace
 
 int32_t ZoomForWidth(std::span<const TexturePair> pairs, int32_t minimumWidth) {
-    int32_t narrowest = 0;
-    for (const TexturePair& pair : pairs) {
-        for (const RgbImage* picture : {&pair.original, &pair.quantised}) {
-            if (!picture->empty() && (narrowest == 0 || picture->width < narrowest))
-                narrowest = picture->width;
-        }
-    }
+    const int32_t narrowest = MeasurePictures(pairs).narrowest;
     // Without any non-empty picture there is nothing to enlarge, so the zoom stays 1.
     if (narrowest == 0) return 1;
     // Rounds up: a narrowest width of 24 and a minimum of 100 give zoom 5, or 120 pixels.
@@ -65,15 +81,9 @@
     // A shrink forces zoom 1, so that Scaled and Blit follow only one of the two.
     layout.zoom = shrink > 1 ? 1 : std::max(zoom, 1);
     layout.shrink = std::max(shrink, 1);
-    int64_t widest = 0;
-    int64_t tallest = 0;
-    for (const TexturePair& pair : pairs) {
-        for (const RgbImage* picture : {&pair.original, &pair.quantised}) {
-            if (picture->empty()) continue;
-            widest = std::max<int64_t>(widest, picture->width);
-            tallest = std::max<int64_t>(tallest, picture->height);
-        }
-    }
+    const PictureSizes sizes = MeasurePictures(pairs);
+    const int64_t widest = sizes.widest;
+    const int64_t tallest = sizes.tallest;
     const auto count = static_cast<int64_t>(pairs.size());
     // A layout with no columns is what FitTextureSheet and DrawTextureSheet read as nothing to
     // draw.
@@ -106,12 +116,8 @@
 bool FitTextureSheet(std::span<const TexturePair> pairs, int32_t zoom, int64_t maxSide,
                      SheetLayout& layout) {
     zoom = std::max(zoom, 1);
-    int32_t largest = 1;
-    for (const TexturePair& pair : pairs) {
-        for (const RgbImage* picture : {&pair.original, &pair.quantised}) {
-            if (!picture->empty()) largest = std::max({largest, picture->width, picture->height});
-        }
-    }
+    const PictureSizes sizes = MeasurePictures(pairs);
+    const int32_t largest = std::max({1, sizes.widest, sizes.tallest});
     // The scales in falling order: zoom, zoom - 1, ... 1, then shrink 2, 3, ... up to the
     // largest side, where every picture is one pixel. The sheet shrinks with the scale, so
     // the first that fits is found by bisection.
